When the maths hint benchmark fails, it only says "no maths hint shown", which does not tell whether the key, the timer, the context read, the compute or the display stopped the job. It also accepts any shown hint as success, even one of another type. The benchmark for keys with no hint due checks nothing, so it would report a figure for the wrong work if a key did start a hint job. Make the failure messages say where the job stopped, and make both benchmarks end with an error when they did not measure what they claim. The measured sequence of pipeline calls should stay the same.

The maths benchmark handles a key, calls onHintTimer itself and then asks pipeline.hintShown(). If that is false, it calls SkipWithError with the fixed text "no maths hint shown" and leaves the loop. Refusing to publish a figure is right, because a run that stops early would look too cheap. The message, however, describes only the final symptom, and several separate steps lie between the key and the shown hint.

Those steps can fail for different reasons. The pipeline starts the delay timer only when a request is due. In the timer handler it gives up when the job id no longer matches the key counter, when the state is idle, when there is no context or when a password edit has the focus. After that come the context read, the compute and the call to showHintWindow. Whoever sees today's message has to step through all of this to learn which part to look at.

The pipeline's own state is a poor source for the answer. The pipeline calls resetHintJob when a read or a post fails, so by the time the benchmark looks, state() has probably gone back to Idle whatever the cause was. NullPort is a better place, because the pipeline has to call it for the timer, the read, the compute and the window. I therefore let the port remember the last of these calls in a stage member, and translate that value into a message only after a failure.

The order of the assignments matters, because the port answers synchronously. requestContextRead calls onContextRead before it returns, and postHintCompute calls onHintCompute in the same way. If either method recorded its stage after the nested call, it would overwrite the later stage that the nested call had already reached. Both methods must therefore assign the stage before they re-enter the pipeline.

startHintTimer needs similar care, because the port interface uses it for both the delay timer and the hide timer. Only kHintDelayTimerId marks the start of a job. If the hide timer is started after the window is shown, it must not set the stage back to TimerStarted, so the method compares the id before it records anything.

Two failures show the difference. Suppose the classifier stops asking for a hint on "=". No delay timer starts, hintShown() is false and the present text is "no maths hint shown". With the stage recorded, the value is still NotStarted and the text becomes "no maths hint shown: the key started no hint timer". Now suppose the read succeeds but the compute finds nothing to show. The present text is the same as before, while the new one is "no maths hint shown: the compute requested no hint window", which points at the builder or the caret rectangle instead of the trigger.

The success check has a gap as well. hintShown() only says that some hint is valid, so a number chip or a date hint would be timed under the name of the maths benchmark. shownHint() is public and carries the type, so I compare it with CaretHintType::Maths and end with a separate message when it differs. I do not compare the text of the hint, since its number formatting belongs to the calculator and a benchmark should not fix it.

BM_AfterKeyNoHintDue has the opposite problem: it relies on no job being started and never confirms it. If a letter did start the delay timer, the benchmark would still print a figure, and that figure would include the work of arming a job. NullPort keeps its stage across the whole loop there, so one check after the loop covers all the keys handled. It also stays outside the timed part. This should hold today, because the letters come from a plain word and the pipeline returns before offering a completion when wordInPlace is false.

In the maths loop the stage has to go back to NotStarted once an iteration has succeeded. Otherwise, a later key that started no timer would be reported with the WindowRequested stage of the previous iteration. I put this reset next to hideHint(), which already clears the shown hint for the same reason. The additional cost per iteration is a few small assignments and comparisons, which should be negligible next to the context read and the compute, and the sequence of pipeline calls does not change.

The message helper returns a const char* to a literal, so it can be passed to SkipWithError just as the present literal is, and no string is built. The useful checks are that both benchmarks still report figures with the pipeline as it stands, and that switching the maths trigger off in the settings for a local trial gives the message about the hint timer. The second trial shows that a stage still at NotStarted is translated into the message meant for it.

@@ -20,9 +20,23 @@
   HintPipeline* pipeline = nullptr;
   // Handed out by each context read. It stays empty unless the benchmark sets it.
   std::u16string text;
+  // The calls a hint job makes on the port, in their order.
+  enum class JobStage : uint8_t {
+    NotStarted = 0,
+    TimerStarted = 1,
+    ReadRequested = 2,
+    ComputePosted = 3,
+    WindowRequested = 4,
+  };
+  // The last of these calls that was made, so that a failed run can say where the job stopped. Only
+  // the benchmark sets it back.
+  JobStage stage = JobStage::NotStarted;
   void retainContext(HintContextHandle) override {}
   void releaseContext(HintContextHandle) override {}
-  void startHintTimer(uint32_t, uint32_t) override {}
+  void startHintTimer(uint32_t id, uint32_t) override {
+    // The hide timer is no step towards a hint and must not overwrite a later stage.
+    if (id == kHintDelayTimerId) stage = JobStage::TimerStarted;
+  }
   void killHintTimer(uint32_t) override {}
   void startLearningFeedTimer(uint32_t) override {}
   void killLearningFeedTimer() override {}
@@ -33,6 +47,8 @@
   // Delivers the result from inside the request, so the pipeline is re-entered before this call
   // returns. No message loop is needed, and the read's handling lands in the caller's timing.
   bool requestContextRead(HintContextHandle, uint32_t jobId, uint32_t) override {
+    // Recorded before the pipeline is re-entered, because the nested calls record later stages.
+    stage = JobStage::ReadRequested;
     ContextReadResult result{true, text, {100, 100, 101, 120}, true};
     pipeline->onContextRead(jobId, result);
     return true;
@@ -40,13 +56,17 @@
   // Runs the compute nested in the post, on the same thread, for the same reason as the context
   // read.
   bool postHintCompute(uint32_t jobId) override {
+    stage = JobStage::ComputePosted;
     pipeline->onHintCompute(jobId);
     return true;
   }
   bool postHintReply(uint32_t) override { return true; }
   HintApplyResult applyHintSync(HintContextHandle, const CaretHint&) override { return HintApplyResult::NotRun; }
   bool requestHintApplyAsync(HintContextHandle, const HintApplyTicket&) override { return false; }
-  bool showHintWindow(std::u16string_view, const HintRect&, bool) override { return true; }
+  bool showHintWindow(std::u16string_view, const HintRect&, bool) override {
+    stage = JobStage::WindowRequested;
+    return true;
+  }
   void hideHintWindow() override {}
   bool isFocusedPasswordEdit() override { return false; }
   bool win32CaretRect(HintRect&) override { return false; }
@@ -96,8 +116,25 @@
     pipeline.countKey();
     pipeline.afterKeyHints(in);
   }
+  // Checked after the loop, so that the check is not timed. The stage is not set back between the
+  // keys, so a job started by any of them still shows here.
+  if (port.stage != NullPort::JobStage::NotStarted) {
+    state.SkipWithError("a hint job was started, although no hint should be due");
+  }
 }
 BENCHMARK(BM_AfterKeyNoHintDue)->Unit(benchmark::kMicrosecond);
+
+// The error text for a maths hint that did not appear, from the last stage its job reached.
+const char* missingMathsHintError(NullPort::JobStage stage) {
+  switch (stage) {
+    case NullPort::JobStage::NotStarted: return "no maths hint shown: the key started no hint timer";
+    case NullPort::JobStage::TimerStarted: return "no maths hint shown: the timer requested no context read";
+    case NullPort::JobStage::ReadRequested: return "no maths hint shown: the context read posted no compute";
+    case NullPort::JobStage::ComputePosted: return "no maths hint shown: the compute requested no hint window";
+    case NullPort::JobStage::WindowRequested: break;
+  }
+  return "no maths hint shown: the hint window was requested, but the pipeline holds no hint";
+}
 
 // The port's timer start does nothing, so the loop calls onHintTimer itself right after the key.
 // The read and the compute are answered synchronously, which lets the result be checked as soon as
@@ -118,14 +155,20 @@
     pipeline.afterKeyHints(in);
     pipeline.onHintTimer();
     // A run that stopped early would report a cost that is too low, so it ends with an error
-    // instead of a figure.
+    // instead of a figure. The error names the step at which the job stopped.
     if (!pipeline.hintShown()) {
-      state.SkipWithError("no maths hint shown");
+      state.SkipWithError(missingMathsHintError(port.stage));
+      break;
+    }
+    // Another hint would have taken another way through the compute.
+    if (pipeline.shownHint().type != CaretHintType::Maths) {
+      state.SkipWithError("a hint of another type was shown instead of the maths hint");
       break;
     }
     // Clears the shown hint so that the check in the next iteration cannot pass on an old one. The
-    // cost of hiding is measured too.
+    // cost of hiding is measured too. The stage is set back so that an error cannot name an old one.
     pipeline.hideHint();
+    port.stage = NullPort::JobStage::NotStarted;
   }
 }
 BENCHMARK(BM_AfterKeyMathsHint)->Unit(benchmark::kMicrosecond);
